The first-save test accepts backups that could have lost the user's original track: it checks two characters of the old heights file and the mere existence of the old tilemap. It should confirm that the heights, shading and tilemap backups hold the loaded track's bytes, including after a second save.

The save test strokes the ground, presses 's' and then looks at the backups. For "terrain.hf.~1~" it compares only the first two characters with "6 ", and for "tilemap.~1~" it only asks whether the file exists. A backup is useful only if it holds what was there before the save, and neither check establishes that.

The header check is weak because the saved heights file starts with the same order number. If the save copied the new file into the backup, "terrain.hf.~1~" would read "6 2.000000 10.000000 20.000000" and a newline, and its first two characters would still be "6 ". An empty "tilemap.~1~" would pass as well. With the loaded bytes kept for comparison, both cases fail: the fixture's heights file carries its samples inline after the header, so it differs from the saved one, and an empty string does not equal the tilemap that was read.

I read the three files just before the save and compare each backup with those bytes. Hard-coding the expected contents would duplicate the fixture's format, whereas reading them follows whatever the fixture writes. Since tmp_read_file returns an empty string for a file it cannot read, each original must be non-empty, otherwise a missing original and a missing backup would compare equal. I also check that the saved "terrain.hf" differs from the loaded one, so that the heights comparison can tell old from new. I include "shading.ppm" because the stroke relights the ground; the track file set documents that each replaced file is kept when backups are on, and the editor's save probably puts all the terrain files in one such set.

The same comparison has to run again after the second save. The present checks on backups there only rule out "terrain.hf.~2~" and "edinfo.~1~", so a second save that overwrote "terrain.hf.~1~" with the first save's output would go unnoticed. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on failure. The existing checks stay.

@@ -756,6 +756,19 @@
 {
     editor_new_gradient();
     stroke(64, 64, 2);
+    // The loaded track's own bytes, read before the save replaces them. An unreadable file reads
+    // as empty, which must not pass for a match with a missing backup.
+    std::vector<std::pair<std::string, std::string>> loaded;
+    for (const char *name : {"terrain.hf", "shading.ppm", "tilemap"}) {
+        loaded.push_back({name, tmp_read_file(dir + "/" + name)});
+        ASSERT_FALSE(loaded.back().second.empty()) << name;
+    }
+    auto expect_loaded_in_backups = [&](const char *when) {
+        // Not EXPECT_EQ, which would print the binary files whole.
+        for (const auto &f : loaded)
+            EXPECT_TRUE(tmp_read_file(dir + "/" + f.first + ".~1~") == f.second)
+                << f.first << " after the " << when << " save";
+    };
     point_at(600, 300);
     key('s');
     EXPECT_STREQ(g_editor.status, "Saved!");
@@ -766,10 +779,14 @@
     // The per-user files the first save replaced, kept once.
     EXPECT_EQ(tmp_read_file(dir + "/terrain.hf.~1~").substr(0, 2), "6 ");
     EXPECT_TRUE(tmp_file_exists(dir + "/tilemap.~1~"));
+    // The new heights file differs from the loaded one, so a backup of the wrong one shows.
+    EXPECT_FALSE(tmp_read_file(dir + "/terrain.hf") == loaded[0].second);
+    expect_loaded_in_backups("first");
     EXPECT_FALSE(tmp_file_exists(dir + "/edinfo.~1~")) << "there was none";
     key('s');
     EXPECT_STREQ(g_editor.status, "Saved!");
     EXPECT_FALSE(tmp_file_exists(dir + "/terrain.hf.~2~")) << "later saves keep none";
+    expect_loaded_in_backups("second");
     EXPECT_FALSE(tmp_file_exists(dir + "/edinfo.~1~"));
     // No file with ".old" in its name may be left once the new files are in place.
     for (const auto &f : editor_folder(dir))
